The pacing benchmark always does the same two runs, 8 KB at 9600 bps and then 32 KB at 38400 bps. Someone interested in one speed still sits through the other, and a longer transfer means editing the source. Let the command line pick one of these two speeds and a size from 1 to 999 KB. Reject bad arguments with a usage message. Without arguments, the benchmark should behave as it does today.

Today main takes no parameters and calls Run twice with fixed values: 9600 with 8 blocks, then 38400 with 32 blocks if the first run returned 0. The header comment gives the floor as wire bytes at 11 bits a byte plus a 50 ms pause per packet. Counting only the payload, 8 blocks of 1 KB at 9600 bps already need about 9.4 s, and 32 blocks at 38400 bps need the same. Anyone checking the faster line therefore waits through the slower one first. The size is fixed too, although a longer transfer is the natural way to see whether the ratio stays just above 1.0.

Run already takes the speed and the block count as parameters, so only the choice of runs has to move out of main. I want a small function that turns the arguments into a list of runs, which main then walks, stopping at the first non-zero result. With no arguments the list holds the two existing pairs in the same order, so the default invocation keeps its runs and its exit status. An environment variable would also work, but it is easy to leave set by accident, and two positional arguments are enough for a benchmark. I require both or neither, because a speed alone would need a second rule for the default size.

I accept only 9600 and 38400, the speeds this program already exercises. Another rate such as 19200 probably works as well, but the line has to be tuned to it first, and that would have to be checked against the kit and the link library. Sizes run from 1 to 999 KB. Zero blocks would leave nothing to measure, and three digits is already a very long run at 9600 bps. The upper bound also keeps the conversion to int safe.

Parsing uses std::strtoul and looks at the character where it stopped, so trailing text is refused. With the arguments 38400 and 64, the present main ignores both and does its two usual runs; the new one does a single run of 64 blocks at 38400 bps, about 18.8 s of payload time. With 38400 and 64k, the present main again ignores them, while the new one prints the usage line to stderr and returns 2. An empty string parses as 0 and is refused by the same range checks. The arguments are examined before the temporary directory is created, so a refused command line leaves nothing to clean up.

The header comment has to describe the arguments, since it speaks of both speeds as if they always ran. A check should pin down that no arguments still give the two standard runs, that a valid pair gives exactly one, and that a lone speed, an unsupported speed, and sizes of 0 and 1000 each give status 2. Those refusals are quick to verify because no simulator starts.

@@ -3,6 +3,10 @@
 // staging does, and compares the wall time with what the organizer counted
 // (wire bytes at 11 bits a byte plus one 50 ms pause per packet). A paced
 // simulator should come out just above 1.0: never faster than a real line.
+//
+// Usage: orgsim_pacing [SPEED KILOBYTES]
+// With arguments, one run of that size (1 to 999) at that speed (9600 or
+// 38400) takes the place of the two standard runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -102,15 +106,41 @@
   return 0;
 }
 
+struct Leg {
+  uint32_t speed;
+  int blocks;
+};
+
+// The runs to make: the two standard ones without arguments, else the one
+// asked for; empty when the arguments cannot be used.
+std::vector<Leg> PlanLegs(int argc, char** argv) {
+  if (argc <= 1) return {Leg{9600, 8}, Leg{38400, 32}};
+  if (argc != 3) return {};
+  char* end = nullptr;
+  const unsigned long speed = std::strtoul(argv[1], &end, 10);
+  if (*end != '\0' || (speed != 9600 && speed != 38400)) return {};
+  const unsigned long blocks = std::strtoul(argv[2], &end, 10);
+  if (*end != '\0' || blocks < 1 || blocks > 999) return {};
+  return {Leg{static_cast<uint32_t>(speed), static_cast<int>(blocks)}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Leg> legs = PlanLegs(argc, argv);
+  if (legs.empty()) {
+    std::fprintf(stderr, "usage: orgsim_pacing [9600|38400 KILOBYTES(1-999)]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("orgsim-pacing-" + std::to_string(getpid()));
   fs::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  int rc = Run(9600, 8, (home / "kit").string());
-  if (rc == 0) rc = Run(38400, 32, (home / "kit").string());
+  int rc = 0;
+  for (const Leg& leg : legs) {
+    rc = Run(leg.speed, leg.blocks, (home / "kit").string());
+    if (rc != 0) break;
+  }
   fs::remove_all(home);
   return rc;
 }
